The launcher tests only use plain names such as page.htm and essay.zqx. File names with blanks, quotes, percent signs or shell characters are legal and common for documents, yet no test tries them. The fake xdg-open also joins its arguments with blanks, so a path split at a blank can look the same as one passed whole. Please cover such names when the file is missing, when it opens and when its type has no program, including relative names starting with a dash. The tests should show that the opener gets exactly one argument.

The fake programs are small shell scripts. Each one writes "$*" to a side file through printf '%s' and then exits with the chosen status. The tests read that side file and compare it with the path they expect, byte for byte. For a plain name like essay.zqx this works, and the existing comment says so: a single path argument can be compared directly.

The weakness is in "$*" itself. It joins all the arguments with one blank, so the boundaries between them are lost. The comment above the status 3 check says the args file proves that xdg-open got the path as its only argument. That is only true as long as the path has no blank in it. Once a test uses a name with a blank, the recording can no longer support that claim.

Take a file named my essay.htm in a folder /tmp/t. If the opener gets the whole path, the present script records /tmp/t/my essay.htm. If the path is split and the opener gets /tmp/t/my and essay.htm, the script records /tmp/t/my essay.htm again. The comparison passes in both cases, so adding such a name without changing the recording would give a test that cannot fail for the most likely reason.

I therefore change what the script records. It prints "$#" and then "$@", each followed by a newline. The whole path now gives 1, a newline, /tmp/t/my essay.htm and a newline. The split path gives 2 and then two separate lines. These two recordings differ, which is the property the new cases need.

One argument per line without the count would be nearly enough, but not quite. With no arguments at all, printf '%s\n' "$@" still writes one empty line, which is also what a single empty argument gives. A name containing a newline would also look like two arguments. Starting with the count removes both ambiguities, and it costs very little in the script.

The expected side of the comparison should not spell out this layout in every test. I put a small static function, recordOf, next to read in FakePrograms. It takes the list of arguments and builds the same text as the script. The format is then known in one class only, and a check reads as a statement that the opener was run with exactly this file. An empty array from read still means that the script never ran, because a run with no arguments now records 0 and a newline.

Reusing one fake for several names raises a second issue. At present add rewrites the script but leaves the side file of an earlier run in place. If a later launch never reached the opener, the old recording would still be there, and a check on the same path could pass because of it. I make add remove the old side file first, so what a test reads after add belongs to a run that came after it. On the first add there is nothing to remove, and QFile::remove then just returns false, which is harmless.

The awkward names go into one list that two tests share. It holds a name with one blank, one with two blanks, one with both kinds of quote, one with a percent sequence, one with shell operators and a dollar sign, one with a hash and a question mark, and one with a wildcard pattern. The two-blank name matters beside the one-blank name, because it would show a place that collapses runs of blanks. The name 50%20off.htm serves two purposes: it looks like URL escaping, and %20 is also a place marker for QString::arg, so it would expose a message built by substituting into text that already contains the name.

For missing files, I expect the exact first message with the name inside the quotes as it was given. The existing test already uses an exact text for /no/such/folder/tutor1.htm, and the header says that this text is given when no file exists under that name. I also create page.htm and ask for the same path with a blank at the end. No file exists under that name, so the missing-file text is the right answer. The fake opener is set to succeed there, so a launcher that trimmed the name would return nothing and fail the check.

For files that exist, each awkward name goes through two outcomes. With status 0, LaunchFile must return std::nullopt and the recording must be one argument equal to the path. With status 3, the complete no-application text must end with the unchanged path. I write that text out in full, as the existing status 3 check does, because the wording around the name is part of what the user sees.

Relative names deserve their own case, because a leading dash is dangerous there. Given as it stands, -page.htm would reach the opener as something that looks like an option. The existing test already requires the absolute path for page.htm, so the same rule makes the dash harmless. I turn that test into a loop over page.htm, -page.htm and a name with two blanks. The check for page.htm stays and gets stricter, since the count must now be 1 as well. The working folder is restored before the recording is compared in each round.

The helper makeFile ignores the result of open today. With ordinary names that hardly matters, but a file system may refuse a name with a question mark or an asterisk. LaunchFile would then report a missing file, and the failure would point at the launcher instead of the setup. I wrap the call in EXPECT_TRUE and print the name. EXPECT_TRUE is needed rather than ASSERT_TRUE, because the function returns a QString.

I considered leaving the script alone and checking only the messages, since they are what the user reads. That would miss the main risk, which is what xdg-open actually receives. I also considered quoting each argument in the recording, but escaping inside a shell script is easy to get wrong, and the count already settles the question. SCOPED_TRACE names the current file in each loop, so a failure says which name caused it.

All of this relies on the launcher passing the path to xdg-open as one element of an argument list, without a shell or a URL conversion in between. The header says that xdg-open is run as a process and its exit status is checked, and the present test expects the plain path, so this is probably how it works. The header also promises the name in both failure texts. The new expectations therefore extend rules that the tests already hold for plain names, and they ask for no new behaviour from the program.

@@ -1,10 +1,12 @@
 /*
  * Tests LaunchFile and launchCharacterMap by putting fake programs on the PATH. FakePrograms
  * writes shell scripts into a temporary folder, either ahead of the PATH or in its place, and
- * restores the old PATH when destroyed. Each script records its arguments in a side file and exits
- * with a chosen status. The tests then check the result: the first message for a missing file, a
- * folder or an empty name; a different message ending in the file name when xdg-open reports no
- * handler, fails or is absent; and nothing when the opener succeeds.
+ * restores the old PATH when destroyed. Each script records the number of its arguments and the
+ * arguments themselves in a side file and exits with a chosen status. The tests then check the
+ * result: the first message for a missing file, a folder or an empty name; a different message
+ * ending in the file name when xdg-open reports no handler, fails or is absent; and nothing when
+ * the opener succeeds. Names with blanks, quotes and other special characters must come through
+ * unchanged, both in the messages and in the argument given to the opener.
  */
 #include "platform/qt/Launcher.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,14 +36,16 @@
     }
     ~FakePrograms() { qputenv("PATH", oldPath_); }
 
-    // A shell script called name that records its arguments and exits with status.
+    // A shell script called name that records its arguments and exits with status. Adding a name
+    // again replaces the script and forgets what the earlier one recorded.
     void add(const QString& name, int status) {
+        QFile::remove(argsFile(name));
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "$*" joins all the arguments with blanks, and printf adds no newline. A single path
-        // argument can therefore be compared byte for byte. Single quotes keep blanks in the
-        // temporary path intact.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1'\nexit %2\n")
+        // The number of arguments comes first, then each argument, all ended by a newline. A path
+        // that was split at a blank therefore differs from one passed whole; recordOf builds the
+        // same text. Single quotes keep blanks in the temporary path intact.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\nexit %2\n")
                     .arg(argsFile(name))
                     .arg(status)
                     .toUtf8());
@@ -59,6 +64,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a script's args file holds after a run with exactly these arguments.
+    static QByteArray recordOf(const QStringList& args) {
+        QByteArray text = QByteArray::number(args.size()) + '\n';
+        for (const QString& arg : args)
+            text += arg.toUtf8() + '\n';
+        return text;
+    }
+
 private:
     QByteArray oldPath_;
     QTemporaryDir dir_;
@@ -67,9 +80,16 @@
 // Writes one byte so that the file exists, and returns its path inside dir.
 QString makeFile(const QTemporaryDir& dir, const QString& name) {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
     f.write("x");
     return f.fileName();
+}
+
+// Legal file names that go wrong when a path is split at blanks, read by a shell, taken for a URL
+// or used as a pattern for QString::arg.
+QStringList awkwardNames() {
+    return {"my essay.htm",  "two  words.htm", "it's \"quoted\".htm", "50%20off.htm",
+            "a&b;$HOME.htm", "page#2?.htm",    "[all]*.htm"};
 }
 
 TEST(LaunchFileTest, MissingFileGivesTheFirstMessage) {
@@ -88,6 +108,24 @@
     EXPECT_EQ(LaunchFile(""), tallix::launchMissingFileMessage(""));
 }
 
+TEST(LaunchFileTest, MissingFileMessageKeepsAnAwkwardNameAsGiven) {
+    for (const QString& name : awkwardNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString missing = "/no/such/folder/" + name;
+        EXPECT_EQ(LaunchFile(missing),
+                  std::optional<QString>(
+                      "Can't open the browser and display the file. Please start your browser "
+                      "program manually and open the file  \"" + missing + "\"."));
+    }
+    // A blank at the end makes it another name, under which no file exists. The opener would
+    // succeed, so a trimmed name would show up as no message at all.
+    QTemporaryDir dir;
+    const QString trailing = makeFile(dir, "page.htm") + " ";
+    FakePrograms fakes;
+    fakes.add("xdg-open", 0);
+    EXPECT_EQ(LaunchFile(trailing), tallix::launchMissingFileMessage(trailing));
+}
+
 TEST(LaunchFileTest, FileTypeWithNoProgramGivesTheSecondMessage) {
     QTemporaryDir dir;
     const QString file = makeFile(dir, "essay.zqx");
@@ -100,7 +138,7 @@
                   "Can't open the browser and display the file. Please start your browser "
                   "program manually and open the file No application is registered for this "
                   "file type " + file + "."));
-    EXPECT_EQ(FakePrograms::read(fakes.argsFile("xdg-open")), file.toUtf8());
+    EXPECT_EQ(FakePrograms::read(fakes.argsFile("xdg-open")), FakePrograms::recordOf({file}));
 
     // Any other failing status gives a message with the same start and the file at the end. Its
     // middle is not fixed here.
@@ -112,18 +150,44 @@
     EXPECT_TRUE(failed->endsWith(" " + file + "."));
 }
 
+TEST(LaunchFileTest, AwkwardNameReachesTheOpenerAsOneArgument) {
+    QTemporaryDir dir;
+    FakePrograms fakes;
+    for (const QString& name : awkwardNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString file = makeFile(dir, name);
+        fakes.add("xdg-open", 0);
+        EXPECT_EQ(LaunchFile(file), std::nullopt);
+        EXPECT_EQ(FakePrograms::read(fakes.argsFile("xdg-open")), FakePrograms::recordOf({file}));
+
+        // The message for a type with no program names the file just as exactly.
+        fakes.add("xdg-open", 3);
+        EXPECT_EQ(LaunchFile(file),
+                  std::optional<QString>(
+                      "Can't open the browser and display the file. Please start your browser "
+                      "program manually and open the file No application is registered for this "
+                      "file type " + file + "."));
+    }
+}
+
 TEST(LaunchFileTest, OpenerThatSucceedsIsGivenTheFullPath) {
     QTemporaryDir dir;
-    const QString file = makeFile(dir, "page.htm");
-    FakePrograms fakes;
-    fakes.add("xdg-open", 0);
-    // Changing the working folder lets the relative name resolve. The opener must still receive
-    // the absolute path.
+    FakePrograms fakes;
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    EXPECT_EQ(LaunchFile("page.htm"), std::nullopt);
-    QDir::setCurrent(before);
-    EXPECT_EQ(FakePrograms::read(fakes.argsFile("xdg-open")), QFileInfo(file).absoluteFilePath().toUtf8());
+    // As a bare name, the one with the dash would look like an option to the opener.
+    const QStringList names{"page.htm", "-page.htm", "two  words.htm"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString file = makeFile(dir, name);
+        fakes.add("xdg-open", 0);
+        // Changing the working folder lets the relative name resolve. The opener must still
+        // receive the absolute path.
+        QDir::setCurrent(dir.path());
+        EXPECT_EQ(LaunchFile(name), std::nullopt);
+        QDir::setCurrent(before);
+        EXPECT_EQ(FakePrograms::read(fakes.argsFile("xdg-open")),
+                  FakePrograms::recordOf({QFileInfo(file).absoluteFilePath()}));
+    }
 }
 
 TEST(LaunchFileTest, NoOpenerAtAllIsTheSecondFailure) {
